The KitQueueIndicator tests say little about a room that does not fill once and stay full. Please cover:

- a room that loses a member and then fills again;
- a three-slot room that fills after an early Ready press was ignored;
- a session that stops, or a match that starts, while the ready prompt is still open.

The prompt should open again with its sound, countdown and working Ready button, and a hidden overlay must not take the mouse. Players meet these paths in ordinary matchmaking. The new cases should be easy to set up, and existing checks must stay.

The overlay reacts to signals, and it reads the session's state at the moment a signal arrives. The comment at the top of the file states the rule that follows from this: the fake session's fields are set first, and the RoomQueueListener signal is emitted afterwards. Any new case I add has to keep that order, otherwise the overlay would read the old member count and the test would describe a situation that the session does not produce.

The gap is in what happens after the first interesting moment. The three-slot test enters with one member, lets a second one join, presses btnReady and an unknown button, and ends by checking that ready[0] is still false. It shows that the early press is ignored, but not that the overlay is still in good order afterwards. An overlay that remembered the ignored press, or stopped listening to the button, would pass that test.

The test about a new queue has a smaller weakness at its start. Its comment says that the prompt opens from OnRoomEntered because the room is full on entry, yet the line that follows only asserts that the message text was sent. If the text were written without the panel opening, the test would carry on from a state it does not describe. Asserting IsOpen() right after the room is entered makes the precondition match the comment.

The second missing path is a room that fills twice. A member can leave while the prompt is up, and another can take the slot. The overlay must then do the whole opening again, because the player has to be told again and needs a current countdown. This is where leftover state would show, since the view keeps its own open flag and slot lights between signals.

The third path is an ending that arrives while the prompt is open. The listener interface says that once the match starts, the overlay has nothing more to show, and the overlay class has a single small HideView for making itself invisible. I therefore expect both OnSessionStopped and OnMatchStarting to hide the view. The mouse matters here as well: a prompt that is invisible but still blocks the mouse would swallow clicks in the first frames of a match.

These cases repeat the same few steps, so I want OverlayBed to offer them. Entering a room takes three field assignments and an emission, and a join or a departure takes one assignment and an emission. EnterRoom(used, members) and ChangeMembers(members) do exactly that, with the emission last, so a test that uses them cannot get the order wrong. Release(button) queues the ButtonReleased command and runs one Update, because the recording movie holds queued commands until it is advanced.

I considered putting this behaviour into the fake session itself, so that assigning a member count would emit the signal. I prefer not to. The fake is useful because state and signal are separate, and a test can still move one without the other. Helpers on the bed leave that freedom in place, and they can reach both the movie and the overlay, which Release needs. The opening comment has to change with this, since setting the fields by hand is no longer the only way.

Take the three-slot test as an example. Today it sets inRoom to true, used to 3 and members to 1, emits OnRoomEntered, then sets members to 2 and emits OnMembersChanged. With the helpers this becomes EnterRoom(3, 1), the existing call to Sounds() that empties the queue, and ChangeMembers(2). The overlay receives the same two signals with the same values, so the expectation of sound 2 that follows keeps its meaning.

That test can then go further. After the ignored press, ChangeMembers(3) makes the member count equal to the used count. I expect Sounds() to return only 1, the room-ready sound, and not 2 beside it, since the join that fills a room is announced by the prompt. The lights should read Filled three times and then Inactive. Releasing btnReady once more should set ready[0] to true and turn the first light to Ready, while the other three keep their state.

For the refill, EnterRoom(2, 2) opens the prompt and ChangeMembers(1) closes it, leaving the lights at Filled, Empty, Inactive, Inactive. At that point I drain the sounds and clear the recorded calls. Without this, the Opening call from the first prompt would satisfy the check meant for the second one, because Called searches everything recorded since the last clear. Then ChangeMembers(2) must give sound 1 and a fresh Opening call.

The countdown needs its own value. If the seconds left stayed the same for both prompts, a stale text would look correct. I set secondsLeft to 17 before the room refills, run one Update, and expect the time text to be "$17" and the time field to be visible. I read it after an Update because I want to pin the countdown that the player sees while the prompt is up, not the precise call that writes it first.

For the endings, I run the same steps for both signals from a small table of a name and a member pointer. Each pass builds its own OverlayBed, so the second ending does not start from what the first one left behind. The name goes into SCOPED_TRACE, so a failure says which ending was at fault. I avoid deriving that name by comparing the pointers, because both handlers are virtual and the language does not specify the result of such a comparison.

Within each pass, the mouse check needs a positive step first. With hit set to true and the prompt open, one Update must set mouseBlocked. The fake keeps the flag, so I clear it before emitting the ending. After the signal, IsVisible() must be false, and another Update with hit still true must leave mouseBlocked false. If I skipped the first step, a panel that never took the mouse at all would pass.

I leave out the ready message for a three-player room and the exact moment when the view sends each light, because both depend on details of the view that still have to be checked. The new expectations rest on behaviour that the interfaces describe or that the two-slot and three-slot rooms already share. No production code has to change, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 /*
- * Tests drive KitQueueIndicator through a FakeRoomSession whose fields the test sets by hand
- * before emitting a RoomQueueListener signal, so the overlay reads the new state when it reacts.
+ * Tests drive KitQueueIndicator through a FakeRoomSession whose fields are set before a
+ * RoomQueueListener signal is emitted, so the overlay reads the new state when it reacts. A test
+ * does this by hand, or through OverlayBed's EnterRoom and ChangeMembers, which keep that order.
  * Results are read back from three places. The recording movie's calls, records and variables show
  * what the overlay sent to the UI. The audio bed's live channels show which sounds started. The
  * fake input controller shows whether the mouse was blocked. OverlayBed owns all of these and
@@ -101,6 +102,26 @@
         audio.Update();
         return waves;
     }
+    // Puts the session in a room with this many used slots and members, then announces it.
+    void EnterRoom(uint32_t used, uint32_t members)
+    {
+        session.inRoom = true;
+        session.used = used;
+        session.members = members;
+        session.Emit(&RoomQueueListener::OnRoomEntered);
+    }
+    // A join or a departure: the new member count first, then its signal.
+    void ChangeMembers(uint32_t members)
+    {
+        session.members = members;
+        session.Emit(&RoomQueueListener::OnMembersChanged);
+    }
+    // Releases a button of the movie and runs the Update that delivers the command.
+    void Release(const std::string& button)
+    {
+        movie->QueueCommand("ButtonReleased", button);
+        overlay.Update(0.1f);
+    }
     // Searches every call since the movie was created or since the test last cleared calls.
     bool Called(const std::string& call) const
     {
@@ -201,15 +222,11 @@
 {
     OverlayBed bed;
     bed.session.Emit(&RoomQueueListener::OnQueueStarted);
-    bed.session.inRoom = true;
     // Three used slots with two members is not full, so the join plays sound 2 and no prompt
     // opens.
-    bed.session.used = 3;
-    bed.session.members = 1;
-    bed.session.Emit(&RoomQueueListener::OnRoomEntered);
+    bed.EnterRoom(3, 1);
     bed.Sounds();
-    bed.session.members = 2;
-    bed.session.Emit(&RoomQueueListener::OnMembersChanged);
+    bed.ChangeMembers(2);
     EXPECT_EQ(bed.Sounds(), std::vector<int>{2});
     EXPECT_EQ(bed.Lights(), (std::vector<std::string>{"Filled", "Filled", "Empty", "Inactive"}));
     EXPECT_FALSE(bed.overlay.GetView().IsOpen());
@@ -219,6 +236,17 @@
     bed.movie->QueueCommand("ButtonReleased", "btnUnknown");
     bed.overlay.Update(0.1f);
     EXPECT_FALSE(bed.session.ready[0]);
+
+    // The ignored press leaves nothing behind: the third member fills the room and opens the
+    // prompt with sound 1 alone, and the same button now marks slot 0 ready.
+    bed.Sounds();
+    bed.ChangeMembers(3);
+    EXPECT_EQ(bed.Sounds(), std::vector<int>{1});
+    EXPECT_TRUE(bed.overlay.GetView().IsOpen());
+    EXPECT_EQ(bed.Lights(), (std::vector<std::string>{"Filled", "Filled", "Filled", "Inactive"}));
+    bed.Release("btnReady");
+    EXPECT_TRUE(bed.session.ready[0]);
+    EXPECT_EQ(bed.Lights(), (std::vector<std::string>{"Ready", "Filled", "Filled", "Inactive"}));
 }
 
 // With the cursor over the visible panel the mouse is blocked for the rest of
@@ -242,17 +270,74 @@
     EXPECT_FALSE(bed.input.mouseBlocked);
 }
 
+// A member leaving a full room closes the prompt, and the join that fills the
+// room again opens it again, with its sound, its countdown and a working Ready.
+TEST(KitQueueIndicator, ARefilledRoomOpensThePromptAgain)
+{
+    OverlayBed bed;
+    bed.session.Emit(&RoomQueueListener::OnQueueStarted);
+    bed.EnterRoom(2, 2);
+    ASSERT_TRUE(bed.overlay.GetView().IsOpen());
+    bed.ChangeMembers(1);
+    ASSERT_FALSE(bed.overlay.GetView().IsOpen());
+    EXPECT_EQ(bed.Lights(), (std::vector<std::string>{"Filled", "Empty", "Inactive", "Inactive"}));
+    // Drops the first prompt's sounds and calls, so the checks below see only the second one.
+    bed.Sounds();
+    bed.movie->calls.clear();
+
+    bed.session.secondsLeft = 17;
+    bed.ChangeMembers(2);
+    EXPECT_EQ(bed.Sounds(), std::vector<int>{1});
+    EXPECT_TRUE(bed.overlay.GetView().IsOpen());
+    EXPECT_TRUE(bed.Called("_root.indicator.gotoAndPlay(Opening)"));
+    bed.overlay.Update(0.1f);
+    const std::map<std::string, UiMovieValue>& variables = bed.movie->variables;
+    EXPECT_EQ(variables.at("_root.indicator.indicatorPanel.txtTime.text").GetString(), String("$17"));
+    EXPECT_TRUE(variables.at("_root.indicator.indicatorPanel.txtTime._visible").GetBool());
+    bed.Release("btnReady");
+    EXPECT_TRUE(bed.session.ready[0]);
+}
+
+// The session stopping or its match starting while the prompt is open hides
+// the overlay, and the hidden prompt no longer takes the mouse.
+TEST(KitQueueIndicator, AnEndingUnderTheOpenPromptHidesTheOverlay)
+{
+    struct Ending
+    {
+        const char* name;
+        void (RoomQueueListener::*signal)();
+    };
+    const Ending endings[] = {{"OnSessionStopped", &RoomQueueListener::OnSessionStopped},
+                              {"OnMatchStarting", &RoomQueueListener::OnMatchStarting}};
+    for (const Ending& ending : endings)
+    {
+        SCOPED_TRACE(ending.name);
+        OverlayBed bed;
+        bed.session.Emit(&RoomQueueListener::OnQueueStarted);
+        bed.EnterRoom(2, 2);
+        ASSERT_TRUE(bed.overlay.GetView().IsOpen());
+        bed.movie->hit = true;
+        bed.overlay.Update(0.1f);
+        EXPECT_TRUE(bed.input.mouseBlocked);
+
+        // The fake keeps the flag, so it is cleared before the ending.
+        bed.input.mouseBlocked = false;
+        bed.session.Emit(ending.signal);
+        EXPECT_FALSE(bed.overlay.GetView().IsVisible());
+        bed.overlay.Update(0.1f);
+        EXPECT_FALSE(bed.input.mouseBlocked);
+    }
+}
+
 // The next queue after a match shows its own search: the earlier room's
 // "ready to join" message, countdown and Ready button do not stay on the panel.
 TEST(KitQueueIndicator, ANewQueueClearsTheEarlierRoomsPrompt)
 {
     OverlayBed bed;
     bed.session.Emit(&RoomQueueListener::OnQueueStarted);
-    bed.session.inRoom = true;
-    bed.session.used = 2;
-    bed.session.members = 2;
     // The room is full on entry, so the prompt opens from OnRoomEntered without a member change.
-    bed.session.Emit(&RoomQueueListener::OnRoomEntered);
+    bed.EnterRoom(2, 2);
+    ASSERT_TRUE(bed.overlay.GetView().IsOpen());
     ASSERT_TRUE(bed.Called("set _root.indicator.indicatorPanel.txtMessage.text=Label_ReadyToJoin2P"));
     bed.session.Emit(&RoomQueueListener::OnMatchStarting);
 
